The open, execute, query and batch async calls hand their jobs plain structs, each with its own free function that has to list the members again. The execute, query and batch jobs also give their cached statement back by hand at the right moment. A member added without a matching free, or a return added before the give-back, leaks silently or leaves a statement out of the worker's cache. Make the release of job inputs and borrowed statements follow from their types and scopes. Results, errors, cancellation and the public calls must stay as they are.

The async calls for open, execute, query and batch each copy their arguments into a small struct, which becomes the data of the GTask, and the job later reads that struct on the worker. The three structs hold raw pointers: a copied string in each, a GVariant in MorvekSqliteStatementData and a row batch in MorvekSqliteBatchData. Each struct has its own free function, which names the owned members one after the other and then frees the struct itself. The knowledge of who owns what is therefore written once in the struct and once again in the free function.

Nothing leaks at present. The weakness is that nothing keeps the two places in agreement. If somebody adds a second string to MorvekSqliteBatchData and fills it in the async call, the code compiles and works, and it loses that string on each call. The compiler has no reason to complain, because a raw gchar pointer says nothing about ownership.

The same pattern appears with compiled statements. morvek_sqlite_job_take_bound takes a statement from the worker's cache and binds the parameters, and morvek_sqlite_job_give_back returns it. The execute and query jobs pair these two calls by hand. The batch job binds nothing through a GVariant, so it calls _morvek_sqlite_statement_cache_take directly and then pairs that with the same give-back. In the query and batch jobs the give-back also needs its own NULL check, separate from the one that guards the fetch or the batch run.

A missed give-back is worse than a lost string. By its contract, the cache resets a statement and clears its bindings when it gets the statement back, and the taker owns it until then. A statement that is never given back stays unfinalised, and if it was stepped to a row it can keep a read transaction open on the connection. Any new early return between the take and the give-back would cause this, and the mistake would be easy to overlook in review.

The file already has the answer for another case: OwnedStatement is a std::unique_ptr with a custom deleter. I extend that pattern with three small deleters, for GLib memory, for a GVariant and for a GObject. The members of the three structs become OwnedString, OwnedVariant and OwnedRowBatch. Each struct's implicit destructor then releases exactly the members that the struct declares, and the separate free functions have no purpose any more.

The task still needs a GDestroyNotify, so one function template, morvek_sqlite_job_data_free, runs the destructor of the given type and then calls g_free. Its counterpart, morvek_sqlite_job_data_new, constructs the struct by placement new in memory from g_malloc. I prefer this to plain new and delete because g_new0 aborts when memory runs out, whereas operator new throws, and an exception must not travel through C callers. Placement new needs the standard header new, so that include joins memory. Value-initialisation with empty parentheses leaves the pointers null and the integers zero, which matches what g_new0 provides now.

For the statements, OwnedStatement itself does not fit, since it finalises its statement, and a cached statement has to go back to its cache instead. A unique_ptr with a different deleter would have to carry the cache slot and the SQL text inside that deleter. A small class reads better: MorvekSqliteJobStatement takes the statement in its constructor, keeps the slot, the text and the pointer, and gives the statement back in its destructor when there is one. Copying is deleted, because two copies would return the same statement twice. The declaration order of the members matters here, since stmt_ is initialised from cache_, so cache_ comes first.

I leave binding out of the class. Execute and query bind a GVariant, while the batch passes its whole row batch on to _morvek_sqlite_row_batch_execute, so a binding constructor would serve only two of the three jobs. Instead, execute and query test get () and then call _morvek_sqlite_bind_params in one condition. When the take fails, the binding call is short-circuited and cannot set a second error over the first. When the binding fails, the destructor returns the statement, as morvek_sqlite_job_take_bound does now on that path.

The moment of the give-back is the part that needs the most care. In morvek_sqlite_run_execute the change count is read before the statement goes back. In the new code the count is computed in the return expression, and C++ evaluates that expression before it destroys the locals, so the order holds. One small difference is that the count is now read only when the last step returned SQLITE_DONE. On a failure the present code also computes it and then throws it away for -1, so the returned value is the same.

In the batch job, the statement goes back before COMMIT or ROLLBACK runs. If the new object lived until the end of morvek_sqlite_run_batch, the give-back would move behind the end of the transaction. I therefore put it in a block of its own, which also holds the call to _morvek_sqlite_row_batch_execute. The variable changes starts at -1 outside that block, so a statement that does not compile still leads to the rollback path with its error in failure.

The query job gets a helper, morvek_sqlite_run_query, for a similar reason. The statement should be back in the cache before the task is returned, and the end of a function is the clearest scope for that. The job itself then only passes the batch or the error to the task. The comment about the connection's mutex during the fetch stays correct above the helper, because the helper now makes that fetch.

Take an execute call with INSERT INTO t VALUES (?1, ?2) and the parameters (1, 2) on a table without triggers. Under the present lines the statement is taken and bound, one step returns SQLITE_DONE, the count is 1, the statement goes back and 1 is returned. Under the new lines the count is also 1, and the destructor gives the statement back after the value is computed. With the text SELEC 1 the take returns NULL, the function returns -1 with the compile error set, and neither version gives anything back.

A batch of three rows for the same insert shows the other order. Both versions compute 3, give the statement back, commit and return 3. If the second row violates a unique constraint, _morvek_sqlite_row_batch_execute returns -1, the statement goes back first, and the rollback follows if a transaction is still open. A floating params variant is still consumed by g_variant_ref_sink, and a NULL params leaves the owner empty, so its deleter never runs. The batch still takes its own reference with g_object_ref.

The tests already run execute calls, batches that succeed and batches that clash, and they should pass unchanged. A useful extra check is a query with a parameter set of the wrong size, followed by the same SQL with a correct one: the first must fail and the second must return its rows, which shows that a refused binding leaves the statement usable. A run under a leak checker that covers open, execute, query and batch, including a job cancelled before it starts, would pin down that each input is freed exactly once.

@@ -3,6 +3,7 @@
 #include "morvek-sqlite-private.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -12,21 +13,61 @@
 
 using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteStatementFinalizer>;
 
-} // namespace
-
-typedef struct {
-  gchar *path;
+struct GlibMemoryFreer {
+  void operator() (gpointer memory) const { g_free (memory); }
+};
+
+using OwnedString = std::unique_ptr<gchar, GlibMemoryFreer>;
+
+struct VariantReleaser {
+  void operator() (GVariant *variant) const { g_variant_unref (variant); }
+};
+
+using OwnedVariant = std::unique_ptr<GVariant, VariantReleaser>;
+
+struct ObjectReleaser {
+  void operator() (gpointer object) const { g_object_unref (object); }
+};
+
+using OwnedRowBatch = std::unique_ptr<MorvekSqliteRowBatch, ObjectReleaser>;
+
+/* What the jobs read as their task's data. Every member releases what it
+ * holds, so that a struct needs no free function of its own. */
+struct MorvekSqliteOpenData {
+  OwnedString path;
   int mode_bits;
   gboolean uri;
-} MorvekSqliteOpenData;
-
-static void
-morvek_sqlite_open_data_free (gpointer data)
-{
-  auto *open = static_cast<MorvekSqliteOpenData *> (data);
-
-  g_free (open->path);
-  g_free (open);
+};
+
+struct MorvekSqliteStatementData {
+  OwnedString sql;
+  OwnedVariant params;
+};
+
+struct MorvekSqliteBatchData {
+  OwnedString sql;
+  OwnedRowBatch params;
+};
+
+} // namespace
+
+/* An empty Data in GLib's memory: running out of it aborts, as in
+ * g_new0(), where operator new would throw through C callers. Freed with
+ * morvek_sqlite_job_data_free() for the same type. */
+template <typename Data>
+static Data *
+morvek_sqlite_job_data_new (void)
+{
+  return new (g_malloc (sizeof (Data))) Data ();
+}
+
+/* The GDestroyNotify of a task whose data is a Data. */
+template <typename Data>
+static void
+morvek_sqlite_job_data_free (gpointer data)
+{
+  static_cast<Data *> (data)->~Data ();
+  g_free (data);
 }
 
 /* A task made on the caller's thread, tagged with the async function that
@@ -74,7 +115,7 @@
 
   (void) handle;
   sqlite3 *opened =
-    _morvek_sqlite_database_open_handle (open->path, open->mode_bits, open->uri, SQLITE_OPEN_FULLMUTEX, &error);
+    _morvek_sqlite_database_open_handle (open->path.get (), open->mode_bits, open->uri, SQLITE_OPEN_FULLMUTEX, &error);
   if (opened == NULL)
     {
       _morvek_sqlite_worker_return_error (task, error);
@@ -152,69 +193,49 @@
                               g_object_ref (task), g_object_unref);
 }
 
-typedef struct {
-  gchar *sql;
-  GVariant *params;
-} MorvekSqliteStatementData;
-
-static void
-morvek_sqlite_statement_data_free (gpointer data)
-{
-  auto *statement = static_cast<MorvekSqliteStatementData *> (data);
-
-  g_free (statement->sql);
-  g_clear_pointer (&statement->params, g_variant_unref);
-  g_free (statement);
-}
-
 /* Like the synchronous calls, a floating @params is consumed. */
 static MorvekSqliteStatementData *
 morvek_sqlite_statement_data_new (const gchar *sql, GVariant *params)
 {
-  MorvekSqliteStatementData *statement = g_new0 (MorvekSqliteStatementData, 1);
-
-  statement->sql = g_strdup (sql);
-  statement->params = params != NULL ? g_variant_ref_sink (params) : NULL;
+  auto *statement = morvek_sqlite_job_data_new<MorvekSqliteStatementData> ();
+
+  statement->sql.reset (g_strdup (sql));
+  statement->params.reset (params != NULL ? g_variant_ref_sink (params) : NULL);
   return statement;
 }
 
-typedef struct {
-  gchar *sql;
-  MorvekSqliteRowBatch *params;
-} MorvekSqliteBatchData;
-
-static void
-morvek_sqlite_batch_data_free (gpointer data)
-{
-  auto *batch = static_cast<MorvekSqliteBatchData *> (data);
-
-  g_free (batch->sql);
-  g_clear_object (&batch->params);
-  g_free (batch);
-}
+namespace {
 
 /* The worker's compiled statement for @sql, from its own statement cache
- * (the caller's is the caller's thread's), with @params bound; NULL with
- * @error set. Given back with morvek_sqlite_job_give_back(). */
-static sqlite3_stmt *
-morvek_sqlite_job_take_bound (MorvekSqliteDatabase *db, const gchar *sql, GVariant *params, GError **error)
-{
-  MorvekSqliteStatementCache **cache = _morvek_sqlite_worker_get_cache ();
-  sqlite3_stmt *stmt = _morvek_sqlite_statement_cache_take (cache, db, sql, error);
-
-  if (stmt == NULL)
-    return NULL;
-  if (_morvek_sqlite_bind_params (db, stmt, params, error))
-    return stmt;
-  _morvek_sqlite_statement_cache_give (*cache, sql, stmt);
-  return NULL;
-}
-
-static void
-morvek_sqlite_job_give_back (const gchar *sql, sqlite3_stmt *stmt)
-{
-  _morvek_sqlite_statement_cache_give (*_morvek_sqlite_worker_get_cache (), sql, stmt);
-}
+ * (the caller's is the caller's thread's), given back at the end of the
+ * scope it is declared in. get() is NULL, with @error set, when there is
+ * no statement to be had. @sql is borrowed and must outlive the object.
+ * Only on a worker's thread. */
+class MorvekSqliteJobStatement {
+public:
+  MorvekSqliteJobStatement (MorvekSqliteDatabase *db, const gchar *sql, GError **error)
+    : cache_ (_morvek_sqlite_worker_get_cache ()), sql_ (sql),
+      stmt_ (_morvek_sqlite_statement_cache_take (cache_, db, sql, error))
+  {
+  }
+  ~MorvekSqliteJobStatement ()
+  {
+    if (stmt_ != NULL)
+      _morvek_sqlite_statement_cache_give (*cache_, sql_, stmt_);
+  }
+  MorvekSqliteJobStatement (const MorvekSqliteJobStatement &) = delete;
+  MorvekSqliteJobStatement &operator= (const MorvekSqliteJobStatement &) = delete;
+
+  sqlite3_stmt *get () const { return stmt_; }
+
+private:
+  /* First: @stmt_ is taken from it. */
+  MorvekSqliteStatementCache **cache_;
+  const gchar *sql_;
+  sqlite3_stmt *stmt_;
+};
+
+} // namespace
 
 /* Completes a job whose result is a count: @value, or @error when @value
  * is negative (the jobs' own failure mark). */
@@ -235,17 +256,16 @@
 static gint64
 morvek_sqlite_run_execute (MorvekSqliteDatabase *db, sqlite3 *handle, MorvekSqliteStatementData *data, GError **error)
 {
-  sqlite3_stmt *stmt = morvek_sqlite_job_take_bound (db, data->sql, data->params, error);
-  if (stmt == NULL)
+  MorvekSqliteJobStatement stmt (db, data->sql.get (), error);
+  if (stmt.get () == NULL || !_morvek_sqlite_bind_params (db, stmt.get (), data->params.get (), error))
     return -1;
 
   sqlite3_int64 total_before = sqlite3_total_changes64 (handle);
   int rc;
-  while ((rc = _morvek_sqlite_job_step (db, handle, stmt, error)) == SQLITE_ROW)
+  while ((rc = _morvek_sqlite_job_step (db, handle, stmt.get (), error)) == SQLITE_ROW)
     ;
-  gint64 changes = _morvek_sqlite_changes_since (handle, total_before);
-  morvek_sqlite_job_give_back (data->sql, stmt);
-  return rc == SQLITE_DONE ? changes : -1;
+  /* Counted before the statement is given back. */
+  return rc == SQLITE_DONE ? _morvek_sqlite_changes_since (handle, total_before) : -1;
 }
 
 static void
@@ -266,6 +286,15 @@
  * meanwhile waits for the last row. Letting it in between rows would take
  * more than giving the mutex up now and then: SQLite's mutex is not fair,
  * and a thread that waits for it is not let in by a brief release. */
+static MorvekSqliteRowBatch *
+morvek_sqlite_run_query (MorvekSqliteDatabase *db, MorvekSqliteStatementData *data, GError **error)
+{
+  MorvekSqliteJobStatement stmt (db, data->sql.get (), error);
+  if (stmt.get () == NULL || !_morvek_sqlite_bind_params (db, stmt.get (), data->params.get (), error))
+    return NULL;
+  return _morvek_sqlite_row_batch_fetch (db, stmt.get (), NULL, 0, error);
+}
+
 static void
 morvek_sqlite_query_job (GTask *task, MorvekSqliteDatabase *db, sqlite3 *handle)
 {
@@ -273,11 +302,7 @@
   GError *error = NULL;
 
   (void) handle;
-  sqlite3_stmt *stmt = morvek_sqlite_job_take_bound (db, data->sql, data->params, &error);
-  MorvekSqliteRowBatch *batch = stmt != NULL ? _morvek_sqlite_row_batch_fetch (db, stmt, NULL, 0, &error) : NULL;
-  if (stmt != NULL)
-    morvek_sqlite_job_give_back (data->sql, stmt);
-
+  MorvekSqliteRowBatch *batch = morvek_sqlite_run_query (db, data, &error);
   if (batch == NULL)
     {
       _morvek_sqlite_worker_return_error (task, error);
@@ -297,11 +322,13 @@
     return -1;
 
   GError *failure = NULL;
-  sqlite3_stmt *stmt =
-    _morvek_sqlite_statement_cache_take (_morvek_sqlite_worker_get_cache (), db, data->sql, &failure);
-  gint64 changes = stmt != NULL ? _morvek_sqlite_row_batch_execute (db, stmt, data->params, &failure) : -1;
-  if (stmt != NULL)
-    morvek_sqlite_job_give_back (data->sql, stmt);
+  gint64 changes = -1;
+  {
+    /* In a scope of its own: given back before the transaction ends. */
+    MorvekSqliteJobStatement stmt (db, data->sql.get (), &failure);
+    if (stmt.get () != NULL)
+      changes = _morvek_sqlite_row_batch_execute (db, stmt.get (), data->params.get (), &failure);
+  }
 
   if (changes >= 0 && _morvek_sqlite_database_try_exec (db, "COMMIT", &failure))
     return changes;
@@ -373,13 +400,14 @@
   g_return_if_fail (path != NULL);
   g_return_if_fail (cancellable == NULL || G_IS_CANCELLABLE (cancellable));
 
-  MorvekSqliteOpenData *open = g_new0 (MorvekSqliteOpenData, 1);
-  open->path = g_strdup (path);
+  auto *open = morvek_sqlite_job_data_new<MorvekSqliteOpenData> ();
+  open->path.reset (g_strdup (path));
   open->mode_bits = _morvek_sqlite_open_mode_bits (&mode);
   open->uri = uri;
 
   g_autoptr (GTask) task = morvek_sqlite_task_new (NULL, (gpointer) morvek_sqlite_database_open_async, open,
-                                                   morvek_sqlite_open_data_free, cancellable, callback, user_data);
+                                                   morvek_sqlite_job_data_free<MorvekSqliteOpenData>, cancellable,
+                                                   callback, user_data);
   g_autoptr (MorvekSqliteDatabase) db = morvek_sqlite_database_new ();
   _morvek_sqlite_worker_queue (db, task, morvek_sqlite_open_job, MORVEK_SQLITE_JOB_OPENS);
 }
@@ -536,8 +564,9 @@
   g_return_if_fail (cancellable == NULL || G_IS_CANCELLABLE (cancellable));
 
   morvek_sqlite_queue (self, (gpointer) morvek_sqlite_database_execute_async,
-                       morvek_sqlite_statement_data_new (sql, params), morvek_sqlite_statement_data_free,
-                       morvek_sqlite_execute_job, cancellable, callback, user_data);
+                       morvek_sqlite_statement_data_new (sql, params),
+                       morvek_sqlite_job_data_free<MorvekSqliteStatementData>, morvek_sqlite_execute_job, cancellable,
+                       callback, user_data);
 }
 
 /**
@@ -606,8 +635,9 @@
   g_return_if_fail (cancellable == NULL || G_IS_CANCELLABLE (cancellable));
 
   morvek_sqlite_queue (self, (gpointer) morvek_sqlite_database_query_async,
-                       morvek_sqlite_statement_data_new (sql, params), morvek_sqlite_statement_data_free,
-                       morvek_sqlite_query_job, cancellable, callback, user_data);
+                       morvek_sqlite_statement_data_new (sql, params),
+                       morvek_sqlite_job_data_free<MorvekSqliteStatementData>, morvek_sqlite_query_job, cancellable,
+                       callback, user_data);
 }
 
 /**
@@ -669,11 +699,12 @@
   /* The worker reads the batch: from now on it must not change. */
   _morvek_sqlite_row_batch_freeze (params);
 
-  MorvekSqliteBatchData *data = g_new0 (MorvekSqliteBatchData, 1);
-  data->sql = g_strdup (sql);
-  data->params = static_cast<MorvekSqliteRowBatch *> (g_object_ref (params));
-  morvek_sqlite_queue (self, (gpointer) morvek_sqlite_database_execute_batch_async, data, morvek_sqlite_batch_data_free,
-                       morvek_sqlite_execute_batch_job, cancellable, callback, user_data);
+  auto *data = morvek_sqlite_job_data_new<MorvekSqliteBatchData> ();
+  data->sql.reset (g_strdup (sql));
+  data->params.reset (static_cast<MorvekSqliteRowBatch *> (g_object_ref (params)));
+  morvek_sqlite_queue (self, (gpointer) morvek_sqlite_database_execute_batch_async, data,
+                       morvek_sqlite_job_data_free<MorvekSqliteBatchData>, morvek_sqlite_execute_batch_job,
+                       cancellable, callback, user_data);
 }
 
 /**
